The C interface for the waits hands out two kinds of object, needle lists and cancels. The code that makes them, checks their mark when a caller passes them back and frees them is written out once per kind. The two needle-adding functions also each repeat the list check, the append and the index they return. A rule changed for one kind can easily be missed for the other. Please have each of these rules stated once and shared. Callers must notice nothing: return values, error codes, messages, null handling and the order of checks stay as they are.

Two kinds of object cross this C boundary, NeedleList and Cancel. Each starts with a mark, and a pointer that comes back from a caller is checked against that mark before it is used as the type. That protocol is the same for both kinds, yet the present code spells it out twice: needlesOf and cancelObject each do the static_cast, compare the mark and throw a Failure with TAMBLIN_ERROR_ARGUMENT.

The two checks differ in only three respects: the mark constant, the message, and what null means. needlesOf refuses null together with a wrong mark, while cancelObject returns null as null. That last difference is real, because a wait may run without a cancel but cannot run without a list. The mark and the message are only data belonging to the type, so they do not justify two copies of the logic.

The frees repeat the pattern. tamblin_wait_cancel_free gets the object through cancelObject, sets the mark to 0 and deletes it. tamblin_needles_free first returns early on null, because needlesOf would refuse it, and then does the same two steps through a reference. Both ignore null and both clear the mark before the delete, but a reader has to compare two differently shaped bodies to be sure of that. The comments show the strain, since each free explains itself by pointing at the other.

The two functions that add needles share a frame as well. Each opens reporting with TAMBLIN_FAILED, resolves the list, appends a needle and returns the size minus one as int32_t. What differs is how the Needle is made. For an image there is a view, a copy, the choice between ofWholeImage and ofImage, and needleProblem. For a colour there is one call to Needle::ofColour.

I put the two pieces of data where they belong, on the types. NeedleList and Cancel each get a static kMark and a static kRefusal, and the instance member mark is initialised from kMark. A function template objectOf<Object> then does the cast and the comparison for either type. It returns null for null and throws the type's own refusal when the mark does not match. The mark values and the message texts are carried over exactly.

On top of objectOf sit handOut<Object>, which makes an object inside reporting, and takeBack<Object>, which clears the mark and deletes inside guarded. Keeping guarded for the frees matters. reporting clears the thread's last error before it runs its body, whereas guarded swallows exceptions without touching that record. If takeBack used reporting, a program that frees its list after a failed call and only then asks tamblin_last_error for the reason would find it gone.

needlesOf stays as a thin wrapper, because a list is mandatory when adding or waiting. It calls objectOf<NeedleList> and turns a null result into the same Failure with NeedleList::kRefusal. cancelObject, by contrast, has nothing left of its own once objectOf exists, so cancelOf and tamblin_wait_cancel call objectOf<Cancel> directly.

A common base class holding the mark would be another way to do this. It would still need the expected value and the message for each type, and casting a void* to a base and then down to the derived type adds a step that has to be right. Static members with a template keep each struct's layout as it is, with the mark first and the content after it, and the cast goes straight from void* to the concrete type as it does today. A macro would also remove the repetition, but it would be harder to read and to step through than three short templates.

For the adding functions I use a helper named adding, which takes the list pointer and a callable that makes the needle. I considered a plain function taking a finished Needle, but it would change which failure is reported. Today the list is resolved first and the image is examined afterwards, so a call with both a bad list and a bad image complains about the list. With the callable, adding resolves the list before it calls make, and that order holds. The callable also keeps the image copy inside reporting, so running out of memory there is still turned into a failure value.

Take tamblin_needles_add_colour(nullptr, 0, 0). Under the present lines needlesOf throws because list is null, reporting keeps TAMBLIN_ERROR_ARGUMENT with "needles is not a list made by tamblin_needles_new", and the call returns TAMBLIN_FAILED, which is -1. Under the new lines adding calls needlesOf, objectOf returns null, and needlesOf throws the same code and the same text, so the caller gets -1 again. With a fresh list instead, the colour is appended and the size minus one is 0, before and after.

Now take a cancel passed to tamblin_needles_free by mistake. Its mark is 0x434E434C, while a list's is 0x4E45444C. Today the pointer is not null, needlesOf throws on the mark, guarded swallows the Failure and the cancel stays alive. With takeBack<NeedleList>, objectOf makes the same comparison against NeedleList::kMark and throws before the mark is cleared or anything is deleted. The cancel is still usable and can still go to tamblin_wait_cancel_free.

An image that needleProblem objects to must still leave the list alone. In the new form the throw happens inside make, before push_back receives anything, so the next successful add gets the index the refused one would have had. The image callable returns its local needle, which is moved out implicitly, so the image bytes are not copied a second time on their way into the vector.

Several comments have to move with the code. The one on needlesOf contrasts it with cancelObject and says that tamblin_needles_free checks for null itself; neither remains true, so it now says that a list must be given where a cancel need not be. The explanation of why the mark is cleared goes to takeBack, and the note on what the returned index means goes to adding, since both describe shared behaviour now.

The existing tests use colour and image adds, frees, null cancels and a null list, so they exercise much of this already. Further tests should pin down that a list given as a cancel, and a cancel given as a list, are refused with each kind's own message, and that an add with a null list and a bad image reports the list. They should also check that a refused image does not use up an index, and that freeing a list leaves the last error in place. I would not test a second free, because that refusal only holds as long as the memory has not been taken again.

@@ -20,43 +20,79 @@
 
 // The objects handed out carry a mark of their kind: from DllCall a cancel passed for a list of
 // needles, or a stale pointer, is easily given, and is then refused rather than read as the other.
-constexpr std::uint32_t kNeedlesMark = 0x4E45444Cu;  // "NEDL"
-constexpr std::uint32_t kCancelMark = 0x434E434Cu;   // "CNCL"
+// Each type names its mark and the reason given with a refusal; objectOf, handOut and takeBack
+// treat both kinds alike by these two.
 
 // The list tamblin_needles_new hands out; the bytes of image needles are copies it owns, so
 // callers may free their own buffers after each add.
 struct NeedleList {
-  std::uint32_t mark = kNeedlesMark;
+  static constexpr std::uint32_t kMark = 0x4E45444Cu;  // "NEDL"
+  static constexpr const char* kRefusal = "needles is not a list made by tamblin_needles_new";
+  std::uint32_t mark = kMark;
   std::vector<Needle> needles;
 };
 // cancelOf hands the waits a pointer into this object, so it must stay allocated until every wait
 // given it has returned.
 struct Cancel {
-  std::uint32_t mark = kCancelMark;
+  static constexpr std::uint32_t kMark = 0x434E434Cu;  // "CNCL"
+  static constexpr const char* kRefusal = "cancel is not made by tamblin_wait_cancel_new";
+  std::uint32_t mark = kMark;
   tamblin::WaitCancel cancel;
 };
 
-// Unlike cancelObject, null is refused here with an argument failure; tamblin_needles_free checks
-// for null itself before calling.
+// The object behind a caller's pointer, null for null; a pointer without the mark of the kind
+// asked for is refused with that kind's reason.
+template <typename Object>
+Object* objectOf(void* pointer) {
+  auto* object = static_cast<Object*>(pointer);
+  if (object != nullptr && object->mark != Object::kMark) {
+    throw Failure{TAMBLIN_ERROR_ARGUMENT, Object::kRefusal};
+  }
+  return object;
+}
+
+// A new object for the caller, or null after the reason is kept. The mark is set by its default
+// initialiser; the object lives until takeBack.
+template <typename Object>
+void* handOut() noexcept {
+  return reporting<void*>(nullptr, [] { return new Object(); });
+}
+
+// Frees an object handed out. Null is a no-op; a pointer of another kind is left alone. The last
+// error is not touched.
+template <typename Object>
+void takeBack(void* pointer) noexcept {
+  guarded([&] {
+    if (Object* object = objectOf<Object>(pointer)) {
+      object->mark = 0;  // a second free is then refused, as long as the memory was not taken again
+      delete object;
+    }
+  });
+}
+
+// Unlike a cancel, a list must be given: null is refused as a pointer of another kind is.
 NeedleList& needlesOf(void* pointer) {
-  auto* list = static_cast<NeedleList*>(pointer);
-  if (list == nullptr || list->mark != kNeedlesMark) {
-    throw Failure{TAMBLIN_ERROR_ARGUMENT, "needles is not a list made by tamblin_needles_new"};
-  }
+  NeedleList* list = objectOf<NeedleList>(pointer);
+  if (list == nullptr) throw Failure{TAMBLIN_ERROR_ARGUMENT, NeedleList::kRefusal};
   return *list;
 }
 
-// NULL is no cancel.
-Cancel* cancelObject(void* pointer) {
-  auto* cancel = static_cast<Cancel*>(pointer);
-  if (cancel != nullptr && cancel->mark != kCancelMark) {
-    throw Failure{TAMBLIN_ERROR_ARGUMENT, "cancel is not made by tamblin_wait_cancel_new"};
-  }
-  return cancel;
-}
+// make()'s needle added to the list, which is checked before make is called; when make throws,
+// nothing is added.
+template <typename Make>
+int32_t adding(void* needles, Make make) noexcept {
+  return reporting(TAMBLIN_FAILED, [&] {
+    NeedleList& list = needlesOf(needles);
+    list.needles.push_back(make());
+    // The new needle's index: the first add returns 0, the second 1; tamblin_wait_needles reports
+    // a sighting by this index.
+    return static_cast<int32_t>(list.needles.size() - 1);
+  });
+}
+
 // Null maps to null, so a wait given no cancel runs until its outcome or timeout.
 const tamblin::WaitCancel* cancelOf(void* pointer) {
-  Cancel* cancel = cancelObject(pointer);
+  Cancel* cancel = objectOf<Cancel>(pointer);
   return cancel != nullptr ? &cancel->cancel : nullptr;
 }
 
@@ -95,36 +131,29 @@
 extern "C" {
 
 void* TAMBLIN_API tamblin_wait_cancel_new(void) {
-  // The mark is set by its default initialiser; the object lives until tamblin_wait_cancel_free.
-  return reporting<void*>(nullptr, [] { return new Cancel(); });
+  // Freed only by tamblin_wait_cancel_free.
+  return handOut<Cancel>();
 }
 
 void TAMBLIN_API tamblin_wait_cancel(void* cancel) {
   guarded([&] {
     // A null cancel does nothing; a pointer without the cancel mark is refused inside guarded.
-    if (Cancel* c = cancelObject(cancel)) c->cancel.cancel();
+    if (Cancel* c = objectOf<Cancel>(cancel)) c->cancel.cancel();
   });
 }
 
 void TAMBLIN_API tamblin_wait_cancel_free(void* cancel) {
-  guarded([&] {
-    // Null is a no-op, as it is for tamblin_needles_free.
-    if (Cancel* c = cancelObject(cancel)) {
-      c->mark = 0;  // a second free is then refused, as long as the memory was not taken again
-      delete c;
-    }
-  });
+  takeBack<Cancel>(cancel);
 }
 
 void* TAMBLIN_API tamblin_needles_new(void) {
   // Freed only by tamblin_needles_free.
-  return reporting<void*>(nullptr, [] { return new NeedleList(); });
+  return handOut<NeedleList>();
 }
 
 int32_t TAMBLIN_API tamblin_needles_add_image(void* needles, const uint8_t* image, size_t size, int32_t tolerance,
                                               int32_t whole, int32_t transparent, int32_t has_transparent) {
-  return reporting(TAMBLIN_FAILED, [&] {
-    NeedleList& list = needlesOf(needles);
+  return adding(needles, [&] {
     // viewOrFail names "image" in the failure it raises for a bad array.
     const tamblin::ByteView view = viewOrFail(image, size, "image");
     tamblin::ByteArray copy(view.begin(), view.end());
@@ -137,30 +166,17 @@
     // A needle needleProblem objects to is not added, so the list and its indices stay as they
     // were.
     if (const char* problem = tamblin::wait::needleProblem(needle)) throw Failure{TAMBLIN_ERROR_ARGUMENT, problem};
-    list.needles.push_back(std::move(needle));
-    // The new needle's index: the first add returns 0, the second 1; tamblin_wait_needles reports
-    // a sighting by this index.
-    return static_cast<int32_t>(list.needles.size() - 1);
+    return needle;
   });
 }
 
 int32_t TAMBLIN_API tamblin_needles_add_colour(void* needles, int32_t colour, int32_t tolerance) {
-  return reporting(TAMBLIN_FAILED, [&] {
-    NeedleList& list = needlesOf(needles);
-    // Colour needles are not passed through needleProblem.
-    list.needles.push_back(Needle::ofColour(colour, tolerance));
-    return static_cast<int32_t>(list.needles.size() - 1);
-  });
+  // Colour needles are not passed through needleProblem.
+  return adding(needles, [&] { return Needle::ofColour(colour, tolerance); });
 }
 
 void TAMBLIN_API tamblin_needles_free(void* needles) {
-  guarded([&] {
-    if (needles == nullptr) return;
-    NeedleList& list = needlesOf(needles);
-    // Clearing the mark first lets a second free be refused, as in tamblin_wait_cancel_free.
-    list.mark = 0;
-    delete &list;
-  });
+  takeBack<NeedleList>(needles);
 }
 
 int32_t TAMBLIN_API tamblin_wait_needles(const void* needles, int32_t gone, int32_t x, int32_t y, int32_t width,
